When a download fails, the HTTP client returns one short reason and drops the rest. A timeout does not say whether name resolution, connecting, the TLS handshake, sending, the response head or the body was slow. Different library errors end in the same text, and a failure after a redirect does not name the host that caused it. Setting the environment variable `ZUV_HTTP_TRACE` should make the client write its progress and the underlying network errors to stderr, with timings and a number per request. Results and error texts must stay as they are, and without the variable nothing is written.

The client turns every network failure into a short text, and that text is all that leaves it. That suits a user, but it is too little for finding out why a download fails on one machine and works on another. The information exists at the moment of failure, as an error code together with the step that produced it. Both are dropped as soon as the text has been built.

The body loop shows the loss most clearly. Five different codes, `partial_message`, `eof`, `end_of_stream`, `stream_truncated` and `connection_reset`, all become "connection closed before the end of the body". An orderly close in the middle of a body and a reset by some device on the path are different faults, and the text does not separate them. It also does not say how far the body had come, although `raw` holds that count at that very point.

Timeouts have a similar gap. After name resolution the code compares the clock with `connect_deadline`, and when the limit is used up it passes `beast::error::timeout` to `op_error` with `connecting` set to true. The result therefore probably reads like a connection timeout, although no connection has been attempted yet. Someone who reads it would look at the server or a firewall, when the resolver is what was slow.

Redirects add a third gap. `get` opens a new `HttpConnection` for each hop, but on failure it returns only `st.error()`. Callers put the address they asked for in front of that reason, so a refused connection on the second host reads as if the first host had refused it.

One way to close these gaps is to put more detail into the error texts. I decide against it, because the texts are a documented part of the client's interface, callers show them to users, and tests probably compare them exactly. A category name and a number also mean little to most users. The detail should go to a separate channel that somebody switches on while investigating, and the returned values should stay exactly as they are.

The client has no logging facility of its own, and `HttpOptions` is declared in the header and filled in by each caller. A new option would have to be passed through several parts of the program before it helped anyone. An environment variable reaches every `HttpClient` in the process at once and needs no rebuild, which matters when the fault occurs only on somebody else's machine. `ZUV_HTTP_TRACE` turns the trace on for any value except an empty one and "0". It is read once through a function-local static, so later checks cost a test of a `bool`.

Each line needs three things to be useful: which request it belongs to, which host that request is talking to, and when the event happened. Requests may run at the same time, so `get` takes a number at its start and gives it to the connection of each hop. A redirect then shows up as a second "GET" line with the same number and the next host. The number comes from an atomic counter, because two calls of `get` can start on different threads.

For the time I do not need another field. `get` computes the deadline as its start time plus `options.timeout`, so subtracting the timeout from `c.deadline` gives the start back. The milliseconds therefore count from the start of the whole request and include earlier hops. That is the same base as the overall timeout, so a line can be compared directly with the limit that ran out.

For failures I trace the raw code before it is translated: its message, its category name and its value, with the name of the step in front. For successes I trace the end of name resolution, the connected address, the TLS version and cipher, the status, and the end of the body. The success lines matter as much as the failures, because the time between two of them shows where a slow request spends its seconds. The resolution line goes before the clock check, so a slow resolver is shown even when that check ends the request.

Take a response that announces 10000 bytes and whose connection closes after 5000. Today `read_body` fails with "connection closed before the end of the body", and nothing else is available. With the trace on, the returned text is the same, but stderr also gets a line that says "reading the body failed after 5000 of 10000 bytes", followed by the library's message and code. When no length is announced, the line gives the count alone, as in "after 5000 bytes".

As a second example, take a `connect_timeout` of 10 s and a resolver that needs 12 s to answer with two endpoints. Today the request ends through `op_error` with a timeout reason. With the trace on, that reason is unchanged, but the lines before it are the "GET" at about +0 ms and "resolved, 2 endpoint(s)" at about +12000 ms, followed by "gave up" with the reason. No "connected" line appears, so it is clear that the time went into resolution.

Some care is needed about what is written. The "GET" line shows the path without the query, because a query can carry a key that should not end up in a log somebody sends along with a question. The host is printed through `host_header`, which already formats it with a port where one is needed. Each line is assembled completely and passed to a single `fputs`, so lines from different threads are not interleaved.

The trace must not influence the request itself. The calls only read the connection, and each of them stands next to an existing return, after a completed operation or, for the "GET" line, before the hop's first operation, so deadlines, the order of operations and the returned results stay the same. In the handshake branch the raw code is traced before `tls_failure` chooses its text, so the code is still available when the text speaks only of the certificate. With the variable unset, a request builds a few short strings and discards them, which is negligible beside a network round trip, so I prefer that to a guard at every call.

The existing tests should pass unchanged, with the variable set or not, since no result differs. A new test would have to set `ZUV_HTTP_TRACE` before the first request of its process, because the value is read only once, and then capture stderr. It should pin down that both hops of a redirect carry the same number, that a shortened body reports the received and announced byte counts, and that a query string never appears in the "GET" line. It should also check that nothing is written when the variable is "0", which needs a process of its own. The exact milliseconds and the library's message wording should be left out of such a test, because neither is under the client's control.

@@ -6,7 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,6 +82,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Set before the first body read and not reset, so a read that failed cannot be repeated either.
   bool body_taken = false;
+  // The request's number in the trace, the same for each of its hops.
+  unsigned trace_id = 0;
 };
 
 namespace {
@@ -112,6 +117,45 @@
   std::string m = ec.message();
   if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
   return m;
+}
+
+// The trace goes to stderr and is switched on by setting ZUV_HTTP_TRACE to anything but "" or "0".
+// The variable is read once, at the first request.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZUV_HTTP_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Requests may start on several threads at once, hence the atomic counter.
+unsigned next_trace_id() {
+  static std::atomic<unsigned> count{0};
+  return ++count;
+}
+
+// Writes one line: the request's number, the time since the request began, the host of this hop and
+// the event. The time includes earlier hops, so it can be compared with options.timeout. The line
+// goes out in a single call so that lines of different threads do not mix.
+void trace(const HttpConnection& c, std::string_view event) {
+  if (!trace_on()) return;
+  const auto started = c.deadline - c.shared->options.timeout;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line = "http #" + std::to_string(c.trace_id) + " +" + std::to_string(ms.count()) + " ms " +
+                     host_header(c.url) + ": ";
+  line.append(event);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error as the library gave it, with its category and number. The texts returned to callers
+// leave these out, and several codes share one text there.
+void trace_error(const HttpConnection& c, std::string_view what, const beast::error_code& ec) {
+  if (!trace_on()) return;
+  std::string event(what);
+  event += ": " + ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+  trace(c, event);
 }
 
 // The clock ran out on either deadline: the stream reports beast::error::timeout.
@@ -142,7 +186,10 @@
   // otherwise cut off a slow but permitted answer.
   c.lowest().expires_at(c.deadline);
   auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
-  if (wec) co_return fail(op_error(c, wec, false));
+  if (wec) {
+    trace_error(c, "sending the request failed", wec);
+    co_return fail(op_error(c, wec, false));
+  }
   c.parser.emplace();
   // The parser has a default body limit of its own, which would fail large bodies before
   // max_body_bytes is reached.
@@ -151,6 +198,7 @@
   c.lowest().expires_at(c.deadline);
   auto [rec, rn] = co_await http::async_read_header(stream, c.buffer, *c.parser, kTuple);
   if (rec) {
+    trace_error(c, "reading the response head failed", rec);
     if (rec == http::error::header_limit) co_return fail("response head too large");
     // These mean that the connection closed before a head began. A close in the middle of the head
     // arrives as partial_message and goes through op_error below.
@@ -189,7 +237,12 @@
 
   tcp::resolver resolver(c->strand);
   auto [rec, endpoints] = co_await resolver.async_resolve(c->url.host, std::to_string(c->url.port), kTuple);
-  if (rec) co_return fail("cannot resolve " + c->url.host + ": " + io_error_text(rec));
+  if (rec) {
+    trace_error(*c, "resolving the host failed", rec);
+    co_return fail("cannot resolve " + c->url.host + ": " + io_error_text(rec));
+  }
+  // Traced before the clock check, so that a resolver that used up the connect limit can be seen.
+  trace(*c, "resolved, " + std::to_string(endpoints.size()) + " endpoint(s)");
   // The stream timer does not cover name resolution, so the clock is checked here. Passing a
   // timeout error lets op_error choose which of the two limits to name.
   if (Clock::now() >= connect_deadline) co_return fail(op_error(*c, beast::error::timeout, true));
@@ -216,24 +269,34 @@
     }
     c->lowest().expires_at(connect_deadline);
     auto [cec, ep] = co_await c->lowest().async_connect(endpoints, kTuple);
-    if (cec) co_return fail(op_error(*c, cec, true));
+    if (cec) {
+      trace_error(*c, "connecting failed", cec);
+      co_return fail(op_error(*c, cec, true));
+    }
+    trace(*c, "connected to " + ep.address().to_string());
     // The same point in time as before, so the handshake gets what connecting has left over, not a
     // new allowance.
     c->lowest().expires_at(connect_deadline);
     auto [hec] = co_await c->tls->async_handshake(ssl::stream_base::client, kTuple);
     if (hec) {
+      trace_error(*c, "the TLS handshake failed", hec);
       // Tested before tls_failure so that a slow server is reported as a timeout and not as a TLS
       // fault.
       if (hec == beast::error::timeout) co_return fail(op_error(*c, hec, true));
       co_return fail(tls_failure(ssl, hec));
     }
+    trace(*c, std::string("TLS ready, ") + SSL_get_version(ssl) + " " + SSL_get_cipher_name(ssl));
     Status st = co_await send_request_read_head(*c, *c->tls);
     co_return st;
   }
   c->plain.emplace(c->strand);
   c->lowest().expires_at(connect_deadline);
   auto [cec, ep] = co_await c->plain->async_connect(endpoints, kTuple);
-  if (cec) co_return fail(op_error(*c, cec, true));
+  if (cec) {
+    trace_error(*c, "connecting failed", cec);
+    co_return fail(op_error(*c, cec, true));
+  }
+  trace(*c, "connected to " + ep.address().to_string());
   Status st = co_await send_request_read_head(*c, *c->plain);
   co_return st;
 }
@@ -281,6 +344,9 @@
       if (!eof_ec) break;
     }
     if (ec) {
+      std::string progress = std::to_string(raw);
+      if (auto len = p.content_length()) progress += " of " + std::to_string(*len);
+      trace_error(c, "reading the body failed after " + progress + " bytes", ec);
       if (ec == beast::error::timeout) co_return fail(timed_out(c.shared->options));
       if (ec == http::error::partial_message || ec == asio::error::eof || ec == http::error::end_of_stream ||
           ec == ssl::error::stream_truncated || ec == asio::error::connection_reset)
@@ -288,6 +354,7 @@
       co_return fail(io_error_text(ec));
     }
   }
+  trace(c, "body complete, " + std::to_string(raw) + " bytes before decoding");
   co_return Status{};
 }
 
@@ -440,14 +507,23 @@
   if (!parsed) co_return Err{parsed.error()};
   Url current = std::move(parsed).value();
   auto ex = co_await asio::this_coro::executor;
+  const unsigned trace_id = next_trace_id();
   // `hops` counts redirects already followed. With max_redirects = 10 the eleventh request may
   // still answer, but if it redirects again, 10 >= 10 ends the chain; 0 refuses the first
   // redirect.
   for (int hops = 0;; ++hops) {
     auto conn = std::make_shared<HttpConnection>(asio::make_strand(ex), shared_, current, deadline);
     conn->url_text = url_text(current);
+    conn->trace_id = trace_id;
+    // The query is left out of the trace because it may carry a key.
+    const std::string path = current.target.substr(0, current.target.find('?'));
+    trace(*conn, "GET " + path + (current.tls ? " (https)" : " (http)"));
     Status st = co_await asio::co_spawn(conn->strand, open_and_read_head(conn), asio::use_awaitable);
-    if (!st) co_return Err{st.error()};
+    if (!st) {
+      trace(*conn, std::string("gave up: ") + st.error());
+      co_return Err{st.error()};
+    }
+    trace(*conn, "answered with status " + std::to_string(conn->status));
     if (!is_redirect(conn->status)) {
       HttpResponse resp(conn);
       co_return resp;
